When a table-driven inline layout test fails, the output is often too thin to act on. Mixed-direction failures give only a case number, and metrics failures do not show where the lines ended up. A case whose Block "a" is missing also stops the loop, so later cases go unchecked.

Each failed case should report its number, its body in a form that right-to-left text cannot garble, and the tree built from it. Metrics failures should also show the laid-out pieces. A missing Block should fail only its own case. The emit_line test should fail cleanly, not read a missing child.

The three case loops in this test code each build their own failure text, and they do not agree. In runCases the final EXPECT_EQ prints the case number and the body, but the ASSERT_NE before it prints the number alone. In MixedDirections both checks print only "case " and the index. BlockMetrics repeats the number and the body on three separate expectations, and its null check again has only the number. None of these messages says which tree the engine built from the body.

The tree matters because a wrong piece string can have two quite different causes. Either the build made other Blocks than the case assumes, or the build was right and the layout placed the pieces wrongly. The actual value from pieces shows words and positions, but not the nesting underneath them. qortest::shape already gives the structure of a whole engine in one line and leaves line pieces out, so it answers exactly that question. I put its result next to the body.

The null check has a second problem. ASSERT_NE returns from the enclosing function, so one case without a Block named "a" ends the loop and hides the results of every case after it. The cases are independent, since each iteration loads its own engine, so there is no reason to stop. I want the missing Block recorded as a failure and the loop to go on. That is why the lookup moves into caseBlock, which uses EXPECT_NE and returns the pointer. An ASSERT macro would not even compile there, because it needs a function that returns void. The callers then skip the remaining checks of that case when the pointer is null.

For the shared context I choose SCOPED_TRACE and not a longer stream on each expectation. GoogleTest attaches the trace to any failure raised in its scope, including the one recorded inside caseBlock, so the case number, body and tree are written once per iteration. Streaming the same text onto every check would repeat it three times in BlockMetrics, and the helper would need the index and body as extra parameters. The price is that the text is built for passing cases too, which means one walk over a very small tree per case.

MixedDirections needs care before its body can go into a message. The text inside the div of its third body starts with the bytes E2 80 AE, a right-to-left override that is deliberately left open. Printed raw on a terminal that honours it, the override could reverse whatever follows on that line of the log, and the Hebrew words in the other bodies could be displayed out of order as well. So printable writes each byte outside printable ASCII as a hex escape. It applies to the body, the tree and the pieces in the trace. The expected and actual strings of EXPECT_EQ are still printed by GoogleTest in its own way, and I leave that alone.

Take that third case, index 2, with a wrong result. Today the added message is just "case 2". With the trace it reads "case 2: <div name=a style='width:100px'>\xE2\x80\xAEab<br>cd</div>", followed by a line that starts with "tree: " and holds the shape of the document. The reader can see the override and the br without opening the source and counting entries.

BlockMetrics compares only numbers, so it gets one more line of context. Suppose the case 'aa<br>bbbb', which expects 24 by 24 with baseline 21, came out 12 high. Today the message gives the two heights and the body, but not whether the second line is missing or merely sits at the wrong y. A second trace, "lines: " followed by the result of pieces, settles that. It has to come after the null check, because pieces dereferences the Block. For a Block with nothing in it the text after "lines: " is simply empty, which is itself the right information.

The emit_line test has a related weakness of its own. It calls a->children.back() straight after checking a, and on an empty vector that is undefined behaviour, so a build regression could crash the test program where a readable failure is wanted. The body has one text directly in the div and one inside the b element, and the test goes on to treat them as two text Blocks that are children of a. Asserting a size of 2 before the first access states that precondition, and the shape in its message shows what was built if it does not hold. Here ASSERT is right, because nothing later in the test makes sense without both children.

No expected value changes, and each comparison in the three loops stays: pieces in two of them, and width, height and baseline in the third. A missing Block still fails the test. The one difference in control flow is that the later cases now run as well, so a single run can report more failures than before, each with its own context.

These are failure paths, so a green run proves little about them. What I should check by hand is a case with a deliberately wrong expectation, one whose div has another name, and the override case, to see that the trace appears, that the loop continues and that the escaped bytes read as intended. I do not add a test for the helpers themselves, since they only format text for a person to read.

@@ -46,6 +46,39 @@
 
 using qortest::named;
 
+// Text for a failure message: bytes outside printable ASCII as \xNN, so that a right-to-left word or
+// an override left open cannot reorder what follows it in the log.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    char code[16];
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// What stands with each failed check of a case: its number, its body and the tree built from it.
+std::string described(size_t index, const std::string& body, const StubBackend& engine)
+{
+    return "case " + std::to_string(index) + ": " + printable(body) +
+           "\ntree: " + printable(qortest::shape(engine));
+}
+
+// The Block named "a" of a case; null, with the failure recorded, when the page has none, so that
+// the caller can go on with its next case.
+Block* caseBlock(StubBackend& engine)
+{
+    Block* a = named(engine, "a");
+    EXPECT_NE(nullptr, a) << "no Block is named \"a\"";
+    return a;
+}
+
 struct Case {
     const char* body; // a Block named "a" whose lines are checked, inside a 240 x 320 viewport
     const char* want;
@@ -55,9 +88,9 @@
 {
     for (size_t i = 0; i < count; ++i) {
         std::unique_ptr<StubBackend> engine = loaded(cases[i].body);
-        Block* a = named(*engine, "a");
-        ASSERT_NE(nullptr, a) << "case " << i;
-        EXPECT_EQ(cases[i].want, pieces(*a)) << "case " << i << ": " << cases[i].body;
+        SCOPED_TRACE(described(i, cases[i].body, *engine));
+        if (Block* a = caseBlock(*engine))
+            EXPECT_EQ(cases[i].want, pieces(*a));
     }
 }
 
@@ -152,9 +185,9 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         std::unique_ptr<StubBackend> engine = loaded(cases[i].body);
-        Block* a = named(*engine, "a");
-        ASSERT_NE(nullptr, a) << "case " << i;
-        EXPECT_EQ(cases[i].want, pieces(*a)) << "case " << i;
+        SCOPED_TRACE(described(i, cases[i].body, *engine));
+        if (Block* a = caseBlock(*engine))
+            EXPECT_EQ(cases[i].want, pieces(*a));
     }
 }
 
@@ -199,11 +232,14 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         std::unique_ptr<StubBackend> engine = loaded(cases[i].body);
-        Block* a = named(*engine, "a");
-        ASSERT_NE(nullptr, a) << "case " << i;
-        EXPECT_EQ(cases[i].width, a->width) << "case " << i << ": " << cases[i].body;
-        EXPECT_EQ(cases[i].height, a->height) << "case " << i << ": " << cases[i].body;
-        EXPECT_EQ(cases[i].baseline, a->baseline) << "case " << i << ": " << cases[i].body;
+        SCOPED_TRACE(described(i, cases[i].body, *engine));
+        Block* a = caseBlock(*engine);
+        if (!a)
+            continue;
+        SCOPED_TRACE("lines: " + printable(pieces(*a)));
+        EXPECT_EQ(cases[i].width, a->width);
+        EXPECT_EQ(cases[i].height, a->height);
+        EXPECT_EQ(cases[i].baseline, a->baseline);
     }
 }
 
@@ -212,6 +248,7 @@
     std::unique_ptr<StubBackend> engine = loaded("<div name=a>ab<b>cd</b></div>");
     Block* a = named(*engine, "a");
     ASSERT_NE(nullptr, a);
+    ASSERT_EQ(2u, a->children.size()) << "tree: " << printable(qortest::shape(*engine));
     Block* second = a->children.back().get();
     Block* first = nullptr;
     for (auto& child : a->children)
